The macro link editor's tests change links almost entirely through the table cells. Setting a link's zone, minimum or maximum by row is not exercised, and neither is whether edited links are still shown once the editor has been closed and opened again. Please cover both. A change by row should move the target at once and recount conflicts, as a cell change does. A refused text should give back the link's current limits, and rows outside the links should write nothing. Without this, a broken setter or a stale cell could go unnoticed.

The link editor offers two ways to change a link: the combo boxes and sliders in the table, and setters that take a row number. Its header says that a setter writes the field and then does what the matching cell does after a change, and that rows outside the links read as nothing and write nothing. The tests lean on the cells, so much of that contract is stated but not checked. I want the tests to hold it.

The setup loop in the links test shows the gap well. It sets the zone, parameter, minimum and maximum of three rows through the cells, and then the test goes on to the parameter list. Nothing at that point reads the links back by row. I add that reading straight after the loop, using the same targets the loop wrote.

The second gap is persistence. A combo box that has just been given an id reports that id whether or not the program stored it. Reading the same cell again therefore proves little. The convincing check is to close the editor, open it again and look at cells that never saw the edit, because those can only be filled from the program.

So the fixture gets two helpers. The first, `reopen`, uses the existing `refresh`, requires that the page no longer has a link editor, and then calls `open`. The second, `checkLink`, compares one row in both forms: what the row getters return and what the four cells show. I prefer one helper over writing eight checks at each place, since the conversion between the two forms is easy to get wrong.

That conversion deserves care. The getters use a zone index from 0 with -1 for all zones, while the zone combo box uses the index plus 1 and 9999 for all zones. The parameter combo box uses the parameter index plus 1. For the first target, zone id 1 with parameter 56, `checkLink` therefore expects zone index 0 from the getter and ids 1 and 57 from the cells. Keeping this inside the helper lets the calling tests speak only in indices.

For the reopening case, I start from the point where the links test has just set the maximum of row 1 to 0.6. After reopening, row 1 must show 0.6, not the 0.1 it was first given. I open macro 1 in between and expect no rows, because only macro 0 has been given links in this test. That also catches an editor that always shows the first macro's links, which reopening macro 0 alone would miss.

The same point is a good start for the setters, because the macro stands at 1 there and the target equals the maximum. Today the test sets 0.6 through the slider and expects `zoneValue (4, 2)` to be 0.6. With the new section, `setMacroLinkMaxValue (1, 0.2f)` must bring the same value to 0.2 with no macro move in between. If the setter only stored the number, the target would stay at 0.6 and the check would fail.

Moving the link's zone works the same way. Setting zone index 0 must bring parameter 4 of that zone to 0.2, and setting -1 must bring it to 0.2 in every zone. The minimum cannot show while the macro is at 1, so after setting it to 0.7 I move the macro to 0 and expect 0.7 everywhere. The section ends with a reopening, which checks that all the values written by row reach the cells as well.

I deliberately do not check the existing cells right after a setter call. The header promises what a setter does to the link and its effects, but it does not say at which moment a cell that already exists is redrawn. A table may do that at its next content update. Reopening avoids the question and still proves that the stored values are right.

The conflict test has a natural place for the zone setter. At its end, rows 0 and 1 collide, and the test shows a count of 2 that a changed minimum leaves alone. Setting row 1 to zone index 1 must bring both counts to 1, since two links on different zones do not overlap. Setting it to -1 must bring both back to 2, because a link to all zones meets row 0 again. The other macro's link uses parameter 57, so it adds nothing to either count. A changed maximum must leave the count alone too, just as the minimum does.

The typed-value test currently expects a refused text to give back the link's own value, yet the cases run on a link that still has the limits it was made with. A function that returned a fixed 0 for the minimum and 1 for the maximum would pass those refused cases. With the limits set to 0.25 and 0.75, the text "no such output" must return exactly those two numbers. "Out B" must still give 0.5, so the changed limits are a fallback only and do not influence parsing.

For rows outside the links I use the test with links read from a file, before the zones are replaced. That test has three links, so row 3 is the first one past the end and -1 is just before the start. I call all four setters on each and expect three links still, with the one fully valid link unchanged in both the getters and the cells. Row 3 is the interesting boundary, because an off-by-one in the range check shows there and not at a distant row.

I considered comparing the raw link fields in the program instead of going through the getters. That would tie more tests to the layout of the link structure, and it would leave the getters themselves unchecked. Comparing the getters with freshly made cells, together with the effect on the zone values, covers the same ground from the side a caller uses.

The sliders hold doubles and the links hold floats, so `checkLink` compares limits with a margin of 1.0e-4, the same margin the zone value checks use. The existing expectations all stay as they are, and the production code needs no change. I also bring the comment at the top of the tests up to date, so that it mentions access by row and reopening.

@@ -1,6 +1,7 @@
 // The macro link editor on the performance page, headless: opening and the four ways to close it,
-// links added, edited and removed through its cells, what the macro then does, the conflict marks,
-// the name, typed values, links from a file that name nothing, and a macro moved meanwhile.
+// links added and removed, edited through its cells and by row, shown again after reopening, what
+// the macro then does, the conflict marks, the name, typed values, links from a file that name
+// nothing, and a macro moved meanwhile.
 #include <catch2/catch.hpp>
 
 #include "KesmoDebug.h"
@@ -61,6 +62,34 @@
         auto* child = dynamic_cast<Child*> (component->getChildComponent (0));
         REQUIRE (child != nullptr);
         return *child;
+    }
+
+    /** Closes the open link editor with a selection refresh and opens that of the macro. The new
+        editor makes its cells afresh, so they can only show what the program holds. References to
+        the old editor are dead after this. */
+    MacroEditorComponent& reopen (int macro)
+    {
+        refresh();
+        REQUIRE (page->getMacroLinkEditor() == nullptr);
+        return open (macro);
+    }
+
+    /** Checks a link of the displayed macro as the editor reads it by row and as the cells of the
+        row show it. The zone is an index from 0, or -1 for all zones. */
+    void checkLink (int row, int zoneIndex, int parameterIndex, float minValue, float maxValue)
+    {
+        CAPTURE (row);
+        const auto& links = editorOf();
+        CHECK (links.getMacroLinkZoneIndex (row) == zoneIndex);
+        CHECK (links.getMacroLinkParameterIndex (row) == parameterIndex);
+        CHECK (links.getMacroLinkMinValue (row) == Approx (minValue).margin (1.0e-4));
+        CHECK (links.getMacroLinkMaxValue (row) == Approx (maxValue).margin (1.0e-4));
+
+        // The combo boxes count from 1 and have 9999 for all zones.
+        CHECK (cell<juce::ComboBox> (row, 2).getSelectedId() == (zoneIndex < 0 ? 9999 : zoneIndex + 1));
+        CHECK (cell<juce::ComboBox> (row, 3).getSelectedId() == parameterIndex + 1);
+        CHECK (cell<juce::Slider> (row, 4).getValue() == Approx (minValue).margin (1.0e-4));
+        CHECK (cell<juce::Slider> (row, 5).getValue() == Approx (maxValue).margin (1.0e-4));
     }
 
     const KESMO_MACRO& macro (int m) { return program().macros[m]; }
@@ -181,6 +210,13 @@
         f.cell<juce::Slider> (row, maxColumn).setValue (t.max, juce::sendNotificationSync);
     }
 
+    // What the cells wrote, read back by row.
+    for (int row = 0; row < 3; ++row)
+    {
+        const auto& t = targets[row];
+        f.checkLink (row, t.zoneId == 9999 ? -1 : t.zoneId - 1, t.parameter, (float) t.min, (float) t.max);
+    }
+
     // The parameter list leaves out the reserved entries and numbers what it lists.
     auto& parameters = f.cell<juce::ComboBox> (0, parameterColumn);
     CHECK (parameters.getNumItems() < Kesmo::getNumZoneParameters());
@@ -215,6 +251,41 @@
     f.cell<juce::Slider> (1, maxColumn).setValue (0.6, juce::sendNotificationSync);
     // The loop left the macro at 1, so the target must land on the new max itself, 0.6.
     CHECK (f.zoneValue (4, 2) == Approx (0.9f + (0.6f - 0.9f) * 1.0f).margin (1.0e-4));
+
+    SECTION ("closed and opened again, the editor shows the links as they were left")
+    {
+        // Macro 1 has no links, so nothing of macro 0 may show there.
+        CHECK (f.reopen (1).getNumRows() == 0);
+
+        REQUIRE (f.reopen (0).getNumRows() == 3);
+        f.checkLink (0, 0, 56, 0.25f, 0.75f);
+        // The max is the 0.6 set last, not the 0.1 the link was first given.
+        f.checkLink (1, 2, 4, 0.9f, 0.6f);
+        f.checkLink (2, -1, 62, 0.0f, 0.5f);
+    }
+
+    SECTION ("the setters by row act at once, as the cells do")
+    {
+        // The macro still stands at 1, so the target shows the max without another move.
+        editor.setMacroLinkMaxValue (1, 0.2f);
+        CHECK (f.zoneValue (4, 2) == Approx (0.2f).margin (1.0e-4));
+        editor.setMacroLinkZoneIndex (1, 0);
+        CHECK (f.zoneValue (4, 0) == Approx (0.2f).margin (1.0e-4));
+        editor.setMacroLinkZoneIndex (1, -1);
+
+        for (int z = 0; z < numZones; ++z)
+            CHECK (f.zoneValue (4, z) == Approx (0.2f).margin (1.0e-4));
+
+        // The min shows only with the macro at 0.
+        editor.setMacroLinkMinValue (1, 0.7f);
+        f.processor->setParameter (8, 0.0f);
+
+        for (int z = 0; z < numZones; ++z)
+            CHECK (f.zoneValue (4, z) == Approx (0.7f).margin (1.0e-4));
+
+        f.reopen (0);
+        f.checkLink (1, -1, 4, 0.7f, 0.2f);
+    }
 
     SECTION ("Remove takes the first selected row only; none selected removes nothing")
     {
@@ -282,6 +353,15 @@
     // macro can collide as well.
     CHECK (editor.getConflictCount (0) == 2);
     f.cell<juce::Slider> (1, minColumn).setValue (0.5, juce::sendNotificationSync);
+    CHECK (editor.getConflictCount (1) == 2);
+    // The setter by row counts anew as the cell does: zone index 1 does not meet row 0, all zones
+    // does. The link of macro 1 stays out of it with its parameter 57.
+    editor.setMacroLinkZoneIndex (1, 1);
+    CHECK (editor.getConflictCount (0) == 1);
+    CHECK (editor.getConflictCount (1) == 1);
+    editor.setMacroLinkZoneIndex (1, -1);
+    CHECK (editor.getConflictCount (0) == 2);
+    editor.setMacroLinkMaxValue (1, 0.25f);
     CHECK (editor.getConflictCount (1) == 2);
     // A row past the links counts 0, while an existing link counts at least itself.
     CHECK (editor.getConflictCount (7) == 0);
@@ -344,6 +424,13 @@
             CHECK (editor.getMacroLinkMaxValueFromText (0, c.text) == Approx (c.max).margin (1.0e-6));
         }
 
+        // A refused text gives back what the link holds now, not the values it was made with.
+        editor.setMacroLinkMinValue (0, 0.25f);
+        editor.setMacroLinkMaxValue (0, 0.75f);
+        CHECK (editor.getMacroLinkMinValueFromText (0, "no such output") == Approx (0.25f).margin (1.0e-6));
+        CHECK (editor.getMacroLinkMaxValueFromText (0, "no such output") == Approx (0.75f).margin (1.0e-6));
+        CHECK (editor.getMacroLinkMinValueFromText (0, "Out B") == Approx (0.5f).margin (1.0e-6));
+
         // The slider shows the same text that the first case parsed, so value and text agree in
         // both directions.
         CHECK (f.cell<juce::Slider> (0, minColumn).getTextFromValue (0.5) == "Out B");
@@ -383,6 +470,18 @@
     CHECK (editor.getMacroLinkValueText (0, 0.5f) == "0.5000");
     // With no valid parameter even a plain number is not read, so the link's own min comes back.
     CHECK (editor.getMacroLinkMinValueFromText (0, "1") == 0.8f);
+
+    // Rows outside the links write nothing: the first past the end and the one before the start.
+    for (const int row : { 3, -1 })
+    {
+        editor.setMacroLinkZoneIndex (row, 0);
+        editor.setMacroLinkParameterIndex (row, 56);
+        editor.setMacroLinkMinValue (row, 0.4f);
+        editor.setMacroLinkMaxValue (row, 0.6f);
+        CHECK (f.macro (0).num_links == 3);
+        // The last link is the only one that names an existing zone and parameter.
+        f.checkLink (2, 1, 4, 0.0f, 1.0f);
+    }
 
     // Zones replaced while the editor is open (the links to zones that went are dropped): the table
     // shrinks and the macro moves without reading past anything.
